When a double-click in the software or hardware information frame shows nothing useful, the program gives no hint why. An instance row may open no detail because nothing is selected, no detail handler is set, or the row carries no category and instance data. A detail row may leave the side panel hidden or blank, and an unknown code then looks just like a missing decoder. Please make these outcomes distinguishable in the diagnostic output. Real set-up faults should appear by default, while ordinary outcomes should stay quiet until someone asks for them. What the frames display must not change.

`InstanceListDblClick` has several ways to end without calling `detailRequest_`, and all of them look the same from outside. An empty selection and a missing callback share one condition, and a row that `InstanceOfItem` rejects returns just as silently. Someone investigating a list that does not open details has to step through the handler to learn which case applies.

The side panel has the same weakness. When `listed` is false, the group and its handle are hidden without a word. When the property is listed, `decoded.value_or(std::string())` turns a missing result into empty text, so a `nullopt` from `DecodeForMemo` and a decoded but empty string both end as a blank memo. The first means that `SidePanelProperties` and `DecodeForMemo` disagree about a property, which is a fault in the program. The second usually means that the machine reported a code that the table does not know.

I want these outcomes in Qt's own logging, because the file is already built on Qt and a `QLoggingCategory` gives filtering at run time. Plain `qDebug` calls would be simpler, but they could not be switched separately from other output. A message box or a status text would change what the user sees, which is not the aim. The category stays inside the anonymous namespace, since nothing outside this file needs it, and its default threshold is `QtWarningMsg`.

The split between levels follows who is responsible. A missing `detailRequest_`, a row without its item data, and a listed property that yields `nullopt` are all mistakes in how the program is put together, so they are warnings and appear by default. An empty selection, a property without a memo decoder, and a value that decodes to nothing readable can all happen in normal use. Those are debug messages, which stay off until the rule `tallyvane.desktop.frames.debug=true` is set, so clicking through ordinary detail rows does not fill the log.

Take a row at index 2 of `ListViewHardwareCPUList` that was added without category and instance data. Today a double-click on it returns and leaves no trace. With the change it still opens nothing, but the output reads: double-click ignored: row 2 of "ListViewHardwareCPUList" lacks category or instance data. I report the row index and not the caption, because the index is enough to find the row and the caption is inventory content that adds nothing to the diagnosis.

The blank memo needs more care than a check for an empty string. The memo style joins list items with CR LF, so a value of "90|91" in which neither code is in the table decodes to "\r\n", which is not empty but looks blank. Today the memo simply receives a line break. I therefore test the text after `TrimBlanksAndControlChars`, which strips line breaks as well, and "90|91" then produces a debug message with the class, the property and that value. The value is worth including here because the unknown codes are exactly what a maintainer needs to extend a table. It is streamed as a `QString`, so `QDebug` quotes it and escapes control characters.

A value in which only some codes are unknown still shows readable text, so I leave it unreported; finding those codes would mean repeating the decoder's splitting here. The order of the checks in `InstanceListDblClick` also stays as it is: selection first, then the callback, then the row data. The comment above that handler says it does nothing in these cases, so it has to mention the logging. The text handed to `setPlainText` is computed as before, and the panel is shown or hidden under the same conditions.

A test could install a message handler and double-click a selected row that has no item data, expecting one warning and no call to the callback. With the debug rule enabled, a detail row whose codes are all unknown should give the debug message while the memo stays blank, and with the default settings the same row should give no message. The existing checks that a double-click without a selection does nothing should hold unchanged, since the only addition on that path is a debug message that is off by default.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -34,6 +35,11 @@
 constexpr int GeneralFieldsWidth = 150;
 constexpr int DetailFieldsWidth = 200;
 constexpr int SidePanelWidth = 150;
+
+// Tells why a double-click showed nothing. Warnings report faults in the program's own set-up and
+// are on by default. Debug messages report ordinary outcomes and are switched on with the logging
+// rule "tallyvane.desktop.frames.debug=true".
+Q_LOGGING_CATEGORY(LogInformationFrames, "tallyvane.desktop.frames", QtWarningMsg)
 
 // The general list draws its first column (the headings) bold and underlined and its
 // second (the values) plain. A value row keeps the line breaks that end each of its
@@ -398,15 +404,26 @@
   SortDescending[static_cast<std::size_t>(column)] = !SortDescending[static_cast<std::size_t>(column)];
 }
 
-// Does nothing without a selection, without a detailRequest_ callback, or when the row lacks
-// category and instance data.
+// Only logs the reason without a selection, without a detailRequest_ callback, or when the row
+// lacks category and instance data. The row is logged by its index, not by its inventory texts.
 void TInformationFrame::InstanceListDblClick(QTreeWidget* list) {
   if (list == nullptr) return;
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
-  if (selected.isEmpty() || detailRequest_ == nullptr) return;
+  if (selected.isEmpty()) {
+    qCDebug(LogInformationFrames) << "double-click ignored:" << list->objectName() << "has no selected row";
+    return;
+  }
+  if (detailRequest_ == nullptr) {
+    qCWarning(LogInformationFrames) << "double-click ignored: no detail request is set for" << list->objectName();
+    return;
+  }
   int category = -1;
   int instance = 0;
-  if (!InstanceOfItem(selected.first(), category, instance)) return;
+  if (!InstanceOfItem(selected.first(), category, instance)) {
+    qCWarning(LogInformationFrames) << "double-click ignored: row" << list->indexOfTopLevelItem(selected.first())
+                                    << "of" << list->objectName() << "lacks category or instance data";
+    return;
+  }
   detailRequest_(category, instance);
 }
 
@@ -432,6 +449,8 @@
   const bool listed = std::find(properties.begin(), properties.end(), property.toStdString()) != properties.end();
   // A row whose property has no decoder hides both the panel and its handle.
   if (!listed) {
+    qCDebug(LogInformationFrames) << "side panel hidden:" << QString::fromStdString(className) << property
+                                  << "has no memo decoder";
     group->hide();
     splitter->hide();
     return;
@@ -447,6 +466,14 @@
       DecodeForMemo(className, property.toStdString(), value.toStdString());
   // When decoding gives nothing, the memo is cleared.
   QString text = QString::fromStdString(decoded.value_or(std::string()));
+  // Several unknown codes decode to bare line breaks, so the text is trimmed before the test.
+  if (!decoded.has_value()) {
+    qCWarning(LogInformationFrames) << "side panel blank:" << QString::fromStdString(className) << property
+                                    << "is listed as decodable but was not decoded";
+  } else if (TrimBlanksAndControlChars(text).isEmpty()) {
+    qCDebug(LogInformationFrames) << "side panel blank:" << QString::fromStdString(className) << property
+                                  << "has no text for value" << value;
+  }
   memo->setPlainText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
   splitter->show();
 }
